The About box reopens at the coordinates where it was left, without regard to the screens present. If the monitor it stood on has been unplugged, or the desktop has become smaller, Help > About appears to do nothing. The single-document edition's fixed starting place can also lie on no screen at all.

Whenever the box opens, returns from minimized or maximized, or is open while a screen disappears or shrinks, its caption should be within reach. If it is not, move the box onto the nearest screen. A box whose caption can still be grabbed must stay where the user left it.

The box is placed once in its life. `showEvent` calls `PlaceOnScreen` while `placed_` is false, and every later show skips that branch, so the window comes back at the coordinates it had when it was hidden. This is deliberate and pleasant as long as the desktop stays the same. Nothing in that path asks whether those coordinates still belong to a screen.

The program creates this box at start-up and keeps it, and OK only hides it. A bad position therefore lasts probably until the program is restarted. Help > About shows the box without making it modal, so the main window goes on working and the user gets no hint that a window has opened somewhere out of sight. It simply looks as if the menu item were broken.

The first show has a smaller version of the same problem. For `TEdition::Padmulti`, `PlaceOnScreen` centres the box, which is safe. For `TEdition::Padsingle` it only sets the outer size, because the place is given at creation, and that place is the constant `SinglePlace` at (174, 165). Those are desktop coordinates. When monitors of different heights stand side by side, or the leftmost one sits lower than its neighbour, that point can fall into a part of the desktop that no screen covers.

I do not want to solve this by centring the box at every show. That would be short, but it would throw away the reopening place, which the comment in `showEvent` promises. Forcing the whole frame onto a screen every time is also too strong, because people do push a small window partly over an edge on purpose. The right question is whether the user can still get hold of the window, and that depends on its caption.

So the rule looks at the topmost 20 rows of the frame and intersects them with the available area of each screen. If one screen shows a piece at least 48 pixels wide and 8 pixels high, the box is left alone. The available area is better than the full geometry here, because a caption hidden behind a panel cannot be dragged either. Asking for 8 rows rather than all 20 tolerates a caption that has slipped a little under the upper edge.

When the caption fails that test, I compute one candidate per screen: the closest position at which the frame lies wholly inside that screen's area. Then I take the candidate with the smallest Manhattan distance from the old position. The box lands as near as possible to where the user last saw it, and I need no separate rule for choosing a screen. The primary screen's area goes first in the list, so it wins a tie.

Take the single-document box with its outer size of 459 by 318, left at (2500, 300) on the right-hand one of two 1920 by 1080 monitors, and assume no panels. The right-hand monitor is unplugged while the box is hidden. Under the present lines, the next show puts the box at (2500, 300) again, where no screen is left. Under the new lines the caption intersects nothing, x becomes the smaller of 2500 and 1920 - 459, which is 1461, and y stays 300. The box opens at (1461, 300), flush with the right edge of the remaining monitor.

Now take the same box at (1700, 300) with only the left-hand monitor present. The visible piece of the caption is 220 pixels wide and 20 high, so the box stays exactly where it was, although more than half of it hangs over the edge. At x = 1880 only 40 pixels would remain visible, which is below the limit of 48, and the box moves to x = 1461. These two positions show where the line is drawn.

An area smaller than the frame needs a decision as well. The clamp applies the right and bottom limits first and the left and top limits last, so the frame's top left corner stays inside the area and the lower right part is what overflows. That keeps the start of the caption visible, so the window can still be dragged. If there happens to be no screen at all, the search finds no candidate and returns the position the frame already has.

A box that is already open can lose its screen too. The constructor therefore listens to `screenRemoved` on the application and to `availableGeometryChanged` on each screen, including screens added later. The check after a removal or a size change uses a queued connection, because it should see the desktop after the change has been carried through and not in the middle of it. It does nothing while the box is hidden, since `showEvent` does the same check at the next opening.

Minimized, maximized and full-screen windows are left to the window manager, because moving them makes little sense and could disturb their state. Their normal geometry may still point at a screen that has gone, though. For that reason `event` also reacts to `WindowStateChange` and runs the check on the next pass of the event loop, when the restored geometry has probably arrived. If the new state is minimized or maximized, the check returns at once.

I considered hooking the check to every activation instead, since `event` already looks at `WindowActivate`. I decided against it, because some window managers let the user drag a window by its body, and the press that starts such a drag also activates the window. The box would then jump under the pointer. The existing use of the first activation, which applies the outer size once the frame margins are known, stays as it is, and for `Padsingle` it now repeats the reach check through `PlaceOnScreen`.

The helpers can all stay local to this source file, because they need only a `QWidget` and the screen list, so the class declaration does not change. The new handlers go through `Guarded`, as the handler of `Button1` does, so a failure in them ends up in the same error box. The comment in `showEvent` has to change, because it speaks of reopening where the user left the box without any condition, and it also says "centred" although one edition has a fixed place.

A test should drive the widget itself. It can show the box, hide it, move it far outside the desktop, show it again and check that `frameGeometry` lies inside the available area of a screen large enough to hold it. A second case should move the box so that it hangs partly over an edge with well over 48 pixels of caption visible, and check that the position survives hiding and showing. A third should open the `Padsingle` box on an ordinary screen and check that it still stands at (174, 165).

@@ -11,10 +11,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 
 namespace dz {
 
@@ -27,6 +31,10 @@
 constexpr QSize SingleOuterSize(459, 318);
 constexpr QPoint SinglePlace(174, 165);
 constexpr int LabelGap = 6; // between a static text that grew and the figure beside it
+// The user can get hold of the box while one screen shows a piece of its caption at least
+// CaptionGrip in size; the caption is taken as the topmost CaptionRows rows of the frame.
+constexpr int CaptionRows = 20;
+constexpr QSize CaptionGrip(48, 8);
 
 QFont FormFont() {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -40,6 +48,65 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(place);
     return label;
+}
+
+// The part of each screen that panels and docks leave free, the primary screen's first.
+QList<QRect> ScreenAreas() {
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<QRect> areas;
+    for (const QScreen* screen : screens) {
+        if (screen == primary)
+            areas.prepend(screen->availableGeometry());
+        else
+            areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// Whether one of the areas shows enough of the frame's caption to drag the window by it.
+bool CaptionInReach(const QRect& frame, const QList<QRect>& areas) {
+    const QRect caption(frame.topLeft(), QSize(frame.width(), CaptionRows));
+    return std::any_of(areas.begin(), areas.end(), [&caption](const QRect& area) {
+        const QRect seen = caption.intersected(area);
+        return seen.width() >= CaptionGrip.width() && seen.height() >= CaptionGrip.height();
+    });
+}
+
+// The place nearest to the frame's own at which it lies wholly in the area. In an area
+// smaller than the frame the top left corner, where the caption starts, stays inside.
+QPoint PlaceInArea(const QRect& frame, const QRect& area) {
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    return QPoint(x, y);
+}
+
+// Of the places the areas offer, the one that moves the frame least; without any area, the
+// frame's own place.
+QPoint NearestPlace(const QRect& frame, const QList<QRect>& areas) {
+    QPoint nearest = frame.topLeft();
+    int least = std::numeric_limits<int>::max();
+    for (const QRect& area : areas) {
+        const QPoint place = PlaceInArea(frame, area);
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < least) {
+            least = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Brings the window onto the nearest screen when its caption is out of the user's reach;
+// otherwise leaves it alone, even where it hangs over a screen's edge.
+void KeepInReach(QWidget* window) {
+    // In these states the window manager decides the place.
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QList<QRect> areas = ScreenAreas();
+    if (!CaptionInReach(frame, areas))
+        window->move(NearestPlace(frame, areas));
 }
 } // namespace
 
@@ -127,6 +194,21 @@
     Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
 
+    // A screen that goes away or shrinks must not strand the open box; a hidden one is
+    // checked when it is shown. Queued, so that the check sees the screens after the change.
+    const auto recheck = Guarded([this] {
+        if (isVisible())
+            KeepInReach(this);
+    });
+    const auto watch = [this, recheck](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, recheck, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, Guarded(watch));
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recheck, Qt::QueuedConnection);
+
     FormCreate();
     FitTexts();
     Form3 = this;
@@ -178,18 +260,24 @@
 }
 
 void TForm3::PlaceOnScreen() {
-    // padsingle's place was given at creation; its outer size needs the frame.
-    if (Edition == TEdition::Padsingle)
+    // padsingle's place was given at creation; its outer size needs the frame. The place
+    // counts from the desktop's origin, and there may be no screen there.
+    if (Edition == TEdition::Padsingle) {
         SetOuterSize(this, SingleOuterSize);
-    else
+        KeepInReach(this);
+    } else {
         CentreOnScreen(this);
+    }
 }
 
 void TForm3::showEvent(QShowEvent* event) {
-    // Centred the first time; afterwards it reopens where the user left it.
+    // Given its place the first time; afterwards it reopens where the user left it, unless
+    // the screens have changed meanwhile and its caption would be out of reach there.
     if (!placed_) {
         placed_ = true;
         PlaceOnScreen();
+    } else {
+        KeepInReach(this);
     }
     FitTexts();
     Button1->setFocus();
@@ -203,6 +291,13 @@
         if (Edition == TEdition::Padsingle)
             PlaceOnScreen();
     }
+    // Back from minimized or maximized, the box takes up its former place, whose screen may
+    // be gone; the check waits for the event loop, when the restored geometry is known.
+    if (event->type() == QEvent::WindowStateChange && isVisible())
+        QTimer::singleShot(0, this, Guarded([this] {
+            if (isVisible())
+                KeepInReach(this);
+        }));
     return QDialog::event(event);
 }
 
